The `sleep` command and the `every` option of `smeter` accept their time only as a bare count of milliseconds. A wait of two minutes has to be typed as 120000, where a dropped zero is easily missed, and `2s` is refused. Let both take a whole number followed directly by ms, s or m, in any letter case, up to the present limit of one hour. Bare numbers must keep their meaning. When a value starts with a digit, is not just a number and is refused, the error should list the units and their ranges. Other error texts stay as they are.

Both places that read a time do the same thing today. `ParseSleep` and the `every` branch of `ParseSMeter` each call `ParseInteger` with the bounds 0 and 3600000, format their own error sentence when it fails, and cast the result to int. `ParseInteger` is declared as a strict decimal integer parser, so any letter after the digits makes the value invalid. The user therefore has to convert seconds or minutes to milliseconds by hand, although `ParseHertzValue` already lets a frequency be typed as 14195k or 14.195MHz.

With `sleep 2s`, the present code gets no number from `ParseInteger` and answers "'2s' is not a time in ms (0 to 3600000)". That sentence is correct, but it makes the user do arithmetic that the program can do. With the new code the suffix s is removed, the remaining text "2" is read with an upper bound of 3600, and `sleepMs` becomes 2000. A bare `sleep 250` matches no suffix, so its scale is 1, its bound is still 3600000 and the result is still 250.

I want one helper for both callers, because two separate suffix readers could drift apart. It should follow the convention described at the top of the file: a value helper returns an error text, empty on success, and writes its result through a pointer. `ParseHertzValue` also has a `what` parameter that completes the error sentence, and this fits here as well, since the two existing messages differ only in "a time" and "an interval". I call the helper `ParseTimeValue`.

The units go into a small table, `kTimeUnits`, with the number of milliseconds in each unit. The order of its rows matters: every text that ends in "ms" also ends in "s", so "ms" has to be tried first. If s came first, "250ms" would leave "250m" for `ParseInteger`, which would refuse it. The same order suits the error message, because the base unit then leads the list. A comment at the table has to say this, since sorting the rows would otherwise look harmless.

The range check needs some care. Reading a large number first and multiplying it afterwards would need a second comparison, and the product could overflow if the first bound were loose. I divide the one-hour limit by the scale and pass the quotient to `ParseInteger` as the upper bound. The bounds are then 3600000 for ms, 3600 for s and 60 for m. All three divisions are exact, so `60m` is accepted and gives 3600000, while `61m` is refused. The product can never exceed 3600000, which also keeps the cast to int in range.

I accept whole numbers only. `ParseHertz` takes decimals, so `1.5s` might seem a natural input, but it would need separate handling of the fraction and a rule for values that do not come to a whole millisecond. The same time can be typed as `1500ms`, so the extra parsing gains little. I also leave out a unit for hours: the limit is exactly one hour, so such a unit would be useful for a single value that `60m` already expresses.

The error texts deserve a conscious decision. Scripts or tests may depend on the present sentences, so a bare number out of range, such as 3600001, or a word such as soon should get exactly the sentence it gets today. A value that starts with a digit and is not purely numeric is probably an attempt at a unit, and there the user needs to know which units exist. For `smeter --every 90m` the answer becomes "'90m' is not an interval in ms (0 to 3600000), s (0 to 3600) or m (0 to 60)". The present sentence is the beginning of the new one, so a check for that fragment still holds. `ListOf` already produces the "a, b or c" form, and `LooksNumeric` already separates pure numbers from the rest.

Letter case follows the rest of the command language, where words are typed in any case. The helper compares against a lowered copy, so `2S` and `1M` work, and the error quotes the text as it was typed. `everyMs` is a `std::optional<int>` and the helper writes to a plain int, so the `smeter` branch uses a local variable and assigns it after success. `sleepMs` is an int and can be passed directly. The `count` option is not a time and keeps its own call to `ParseInteger`.

Two comments need adjusting. The file comment says that two word tables serve the lookups and the lists in messages, and the unit table now does both as well. The comment on `MainWords` speaks of both tables, which becomes ambiguous with a third table directly above it. The usage texts live in the command table, so they are outside this change; whether they should mention the units still has to be checked there.

Tests should pin `sleep 250`, `sleep 250ms`, `sleep 2s` and `sleep 1M` to 250, 250, 2000 and 60000. They should cover the limit on both sides with `60m` and `61m`, and also with `3600s` and `3601s`. For the messages, one test should confirm that 3600001 keeps its short sentence, and another that `2h` gets the list of units. `smeter --every 2s` should set `everyMs` to 2000, which shows that both commands accept the same syntax.

@@ -3,8 +3,8 @@
  * form of arguments. The command word itself is words[0], so arguments begin at index 1 and the
  * size checks count one more than the arguments. A parser takes the verb from its table row, fills
  * in the fields its arguments set and gives up at the first error. The value helpers return an
- * error text, empty on success, and write the result through a pointer. Two word tables serve both
- * the lookups and the lists shown in messages.
+ * error text, empty on success, and write the result through a pointer. Two word tables and a table
+ * of time units serve both the lookups and the lists shown in messages.
  */
 #include "tools/kovhost/command_arguments.h"
 
@@ -54,8 +54,20 @@
     {"switch-b", CarrierField::SwitchB, false},
 };
 
-// A template so that both tables share it; the row type and the length come from the array
-// argument.
+// The longest time a command takes, one hour: 60 * 60 * 1000 = 3600000 ms.
+constexpr int64_t kLongestMs = 3600000;
+
+struct TimeUnit {
+    std::string_view suffix;
+    int64_t ms;
+};
+
+// In lower case like the words above. "ms" has to stand before "s", since a text that ends in "ms"
+// ends in "s" too. Messages list the units in this order.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// A template so that the item and field tables share it; the row type and the length come from the
+// array argument.
 template <typename Row, size_t N> Words MainWords(const Row (&rows)[N]) {
     Words words;
     for (const Row &row : rows)
@@ -135,6 +147,39 @@
         return fmt::format("'{}' is not {} (whole hertz, e.g. 14195000, 14195k, 14.195MHz)", text,
                            what);
     value->number = *hertz;
+    return {};
+}
+
+// Names the range in ms. A text that starts with a digit but is no plain number was probably meant
+// to carry a unit, so the message then gives the range in every unit.
+std::string TimeError(std::string_view text, const char *what) {
+    const bool unitTried = !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+                           !LooksNumeric(text);
+    Words ranges;
+    for (const TimeUnit &unit : kTimeUnits) {
+        ranges.push_back(fmt::format("{} (0 to {})", unit.suffix, kLongestMs / unit.ms));
+        if (!unitTried) break;
+    }
+    return fmt::format("'{}' is not {} in {}", text, what, ListOf(ranges));
+}
+
+// A time: a whole number of ms, or a whole number with its unit straight after it ("250ms", "2s",
+// "1m"). `what` completes the error sentence. On an error *ms is left untouched.
+std::string ParseTimeValue(std::string_view text, const char *what, int *ms) {
+    const std::string lower = Lower(text);
+    std::string_view digits = lower;
+    int64_t scale = 1;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!digits.ends_with(unit.suffix)) continue;
+        digits.remove_suffix(unit.suffix.size());
+        scale = unit.ms;
+        break;
+    }
+    // The limit is brought to the typed unit before the number is read, so the product stays
+    // within kLongestMs and the cast to int is in range.
+    const auto number = ParseInteger(digits, 0, kLongestMs / scale);
+    if (!number) return TimeError(text, what);
+    *ms = static_cast<int>(*number * scale);
     return {};
 }
 
@@ -399,11 +444,10 @@
         if (option != "every" && option != "count") return Fail(Usage(row));
         if (i + 1 >= words.size()) return Fail(fmt::format("--{} needs a number", option));
         if (option == "every") {
-            const auto every = ParseInteger(words[i + 1], 0, 3600000);
-            if (!every)
-                return Fail(
-                    fmt::format("'{}' is not an interval in ms (0 to 3600000)", words[i + 1]));
-            command.everyMs = static_cast<int>(*every);
+            int every = 0;
+            const std::string error = ParseTimeValue(words[i + 1], "an interval", &every);
+            if (!error.empty()) return Fail(error);
+            command.everyMs = every;
         } else {
             const auto count = ParseInteger(words[i + 1], 0, 1000000);
             if (!count)
@@ -420,12 +464,9 @@
 
 ParseResult ParseSleep(const CommandRow &row, const Words &words) {
     if (words.size() != 2) return Fail(Usage(row));
-    // The upper bound is one hour: 60 * 60 * 1000 = 3600000 ms. It also keeps the cast to int
-    // below in range.
-    const auto ms = ParseInteger(words[1], 0, 3600000);
-    if (!ms) return Fail(fmt::format("'{}' is not a time in ms (0 to 3600000)", words[1]));
-    Command command = CommandOf(row);
-    command.sleepMs = static_cast<int>(*ms);
+    Command command = CommandOf(row);
+    const std::string error = ParseTimeValue(words[1], "a time", &command.sleepMs);
+    if (!error.empty()) return Fail(error);
     return Ok(std::move(command));
 }
 
